The site table accepts any text in the "Port" column as long as the cell can be stored, so a slip such as "70000" or "80a" looks exactly like a good port. The user gets no hint that the entry is wrong. Please make the table point out a port text that is not a whole number from 1 to 65535, by showing it in red with a tool tip that gives the allowed range. An empty port is not a mistake. Such values must still be accepted and kept as typed, and the mark must follow edits to the cell.

In `setData`, the only check on an edited value is whether `m_data.setCell` accepts it, and the comment there says that it refuses TAB or CR LF. That is a rule about what the book can store, not about what a column means. A port of "70000" therefore goes in like "554" does, and `data` returns it as plain text for `Qt::DisplayRole` and `Qt::EditRole`. For any other role it returns an empty `QVariant`, so the view has nothing that sets a mistyped port apart.

The need is a hint, not a refusal. Returning false from `setData` for a bad port would be shorter, but the view would then drop what the user typed without saying why. It would also do nothing for ports that arrive from the saved file, because `site_book_read` fills the model without passing through `setData`. Marking the cell when the view asks for its data covers both sources, and the stored text stays as it is.

Qt already has roles for this, so I answer `Qt::ForegroundRole` with a red `QBrush` and `Qt::ToolTipRole` with a sentence that gives the range. The table's delegate probably is the standard one, which takes its text colour from the foreground role, so the view itself should need no work. The only new include is `QBrush`. Both answers depend on one test of the text, which I put in a file-local helper, `isDoubtfulPort`. It needs no access to the controller, so the class declaration can stay as it is.

The helper reads the text digit by digit. Any character outside '0' to '9' makes the port doubtful, which includes a sign, a space or a stray CR. The running value is compared with `kMaxPort` after each digit, so a very long row of digits is rejected as soon as it passes 65535 and never overflows the `int`. Zero is also doubtful, since nothing can be reached on port 0. Leading zeros are harmless: "00554" counts as 554. An empty text is not marked, because most of the 100 rows in the book are probably empty and a missing port is not a typing error.

Take "70000" in a "Port" cell. Today `data` gives "70000" for the display role and an empty `QVariant` for both the foreground and the tool tip role. With the new lines the display text is the same, the foreground is red, and the tool tip reads "A port is a number from 1 to 65535". For "554" the helper ends with 554, which is neither above the limit nor zero, so both of the new roles still give an empty `QVariant`, just as they do now.

The column check comes before the helper is called, so a name or an ID such as "80a" is never judged as a port. It also means that a password cell gets no tool tip, which matters because the display role deliberately masks that column.

The change signal has to keep up as well. `dataChanged` currently names only the display and edit roles. A view or proxy that trusts this list could keep the old colour after "70000" is corrected to "554". For a "Port" cell I therefore add the foreground and tool tip roles to the list. The other columns keep the two roles that they announce now, because nothing else about them depends on the text. The comment above the signal speaks of both roles, so it has to explain the port case too.

A test should set "70000", "80a" and "0" in the "Port" column, then check that `setData` returns true, that the edit role gives the text back unchanged, and that both new roles hold a value. It should check that "1", "65535" and an empty text leave both roles empty, and that "65536" does not. Two more cases are worth pinning down: the same bad text in another column stays unmarked, and the signal for a port edit lists all four roles.

@@ -4,10 +4,12 @@
  * fires, the window is run modally. onClose() writes the book back to the path derived from the
  * folder. With no folder, the book starts empty and is never saved. Cell edits go through setData
  * into SiteBookModel::setCell. getEntryResult() turns the view's selected row into the five texts
- * of that entry.
+ * of that entry. A "Port" text that is not a number from 1 to 65535 is kept as typed, but data()
+ * marks it for the view with a red text colour and a tool tip.
  */
 #include "sites/site_entry_controller.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -17,6 +19,27 @@
 #include "sites/site_book_file.h"
 
 namespace vyx {
+
+namespace {
+
+// The highest TCP or UDP port number.
+constexpr int kMaxPort = 65535;
+
+// True when a "Port" text should be pointed out to the user: it is neither empty nor a decimal
+// number from 1 to kMaxPort. Leading zeros are allowed; signs and spaces are not.
+bool isDoubtfulPort(const std::string& text) {
+  if (text.empty()) return false;  // a port that is not filled in is no mistake
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return true;
+    port = port * 10 + (c - '0');
+    // Checked after each digit, so that a long text of digits cannot overflow.
+    if (port > kMaxPort) return true;
+  }
+  return port == 0;
+}
+
+}  // namespace
 
 SiteEntryController::SiteEntryController(QObject* parent) : QAbstractTableModel(parent) {
   m_timer = new QTimer(this);
@@ -101,6 +124,13 @@
   if (role == Qt::DisplayRole)
     return QString::fromStdString(m_data.displayValue(index.row(), index.column()));
   if (role == Qt::EditRole) return QString::fromStdString(m_data.cell(index.row(), index.column()));
+  // A doubtful port is only marked, never refused: it may also come from the saved book.
+  if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
+      index.column() == SiteBookModel::kPort &&
+      isDoubtfulPort(m_data.cell(index.row(), index.column()))) {
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    return QStringLiteral("A port is a number from 1 to %1").arg(kMaxPort);
+  }
   return {};
 }
 
@@ -119,7 +149,10 @@
   // A value holding TAB or CR LF is refused here, and the view keeps the old cell.
   if (!m_data.setCell(index.row(), index.column(), value.toString().toStdString())) return false;
   // Both roles are named because the display text of a password cell derives from its edit text.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+  // The colour and the tool tip of a port cell derive from its text too.
+  if (index.column() == SiteBookModel::kPort) roles << Qt::ForegroundRole << Qt::ToolTipRole;
+  emit dataChanged(index, index, roles);
   return true;
 }
 
